When the device sends faster than the reader takes bytes and the rawmidi buffer fills up, the kernel drops the bytes that do not fit. The reader never learns of this. It joins what came before the loss to what came after it, so a SysEx message with a hole in the middle is delivered as if it were complete, and a dump can be taken over with wrong contents. A message that lost bytes this way must not be delivered as a finished one. Messages buffered well before the loss should still arrive, and reception must recover with the next intact message.

ReadLoop calls `snd_rawmidi_read` and passes every positive result straight to `assembler.Feed`. That is correct only as long as the stream has no holes. The rawmidi layer fills its input buffer and, once it is full, discards what still arrives and only counts it. The read call does not report this: the next read returns bytes from after the hole directly behind bytes from before it.

SysExAssembler can't notice the hole either. It drops an unfinished message when another status byte turns up, but a hole in the middle of the data leaves 0xF0, data bytes and 0xF7 in perfect order. The result is shorter than what the device sent and looks complete. Open asks for a buffer of 256 KiB, which makes this rare, but its own comment admits that a device may keep a smaller one. A handler that stalls for long enough can probably exhaust the large one too.

The information is available from `snd_rawmidi_status`, which gives the number of bytes buffered now and the number lost since the previous status call. What it does not give is the position of the loss. Calling Reset on the assembler as soon as a loss is reported would be wrong, because the hole is near the end of the buffered data, while the reader is still at its beginning. That would kill the message being read, which is intact, and let the damaged one through later.

Draining the whole buffer and then resetting would be safe but wasteful, since with the large buffer it could throw away dozens of good replies. The position can be narrowed much further. A byte is lost only while the buffer is full, so the hole is exactly one buffer length after the position the reader had reached at that moment. That position is no earlier than the one at the previous status call, and the hole can't be beyond the end of what is buffered now.

So I keep absolute stream offsets. Each successful status call made at offset `taken_` sets the earliest place for the next hole to `taken_` plus the buffer size. When a later status reports a loss, the suspect range goes from that earliest place to `taken_` plus the bytes now buffered. GapFilter sits between the read and the assembler: it feeds what is before the range, resets the assembler when it reaches the range, and skips the bytes in it. What remains of a damaged message after the range is data outside a message, which the assembler already drops.

Take a 262,144-byte buffer with a status call at offset 0, followed by a read of 4,096 bytes and a long stall in the handler. The buffer fills up to offset 266,240 and then 100 bytes are lost. Suppose a 1,000-byte message started at offset 266,000, so that 240 of its bytes are before the hole and 660 after it. Today the handler receives 900 bytes that begin with 0xF0 and end with 0xF7. With the new code the suspect range is 262,144 to 266,240, everything before it is delivered, and the 900-byte fragment is not. The next message that begins after the hole arrives whole.

The range can also be empty, and that case still matters. With a 4,096-byte buffer and a status call at offset 1,000 that finds nothing to read, a 6,000-byte message arrives while the reader is kept from running, and 904 bytes from its middle are lost. The next status says 4,096 buffered and 904 lost, so the range begins and ends at 5,096. Today the message comes out as 5,096 bytes. In the new code all 4,096 buffered bytes are fed, and the assembler is reset before the first byte behind the hole, so no sound byte is skipped and no shortened message comes out.

Several losses may be pending at once, because the reader can be a whole buffer behind. I keep them in a deque instead of merging them, so that good messages between two holes survive. The ranges don't overlap: one ends at most a buffer length after its status call, and that is where the next one can begin at the earliest. If a status call fails, the earliest place stays as it was, which only makes the next range wider.

One read must not take more than the buffer size. While bytes keep arriving, a larger read could run past a hole that opens during that same read, before any status call has reported it. I therefore cap the chunk at the smaller of `kReadChunk` and the actual buffer size. The size has to be queried again with `snd_rawmidi_params_current`, because the enlargement in Open is allowed to fail. If even the query fails, I assume 4,096 bytes, the usual rawmidi default.

The first status call needs care too, since bytes may have been lost while Open was discarding stale input. Nothing is known about the position of such a loss, so the earliest place starts at offset 0 and everything buffered at that point counts as suspect. Normally that is empty, because the discarding ends once the input is quiet.

There is a price. An intact message that touches the suspect range is dropped together with the damaged one, and the range is at most about one read long when the status calls succeed. A missing message is something a requester can wait for and ask for again, whereas a plausible wrong one is not. For a message longer than one 8,192-byte block, blocks handed on before the hole can't be recalled, but its final block no longer follows. When no loss is reported, each read still goes to the assembler in one piece.

A test should pin down three things with a device whose buffer can be overfilled: a message with a hole is not completed, messages well before the hole arrive unchanged, and the first message that starts after the hole arrives whole. The empty range deserves its own case, and so do two losses with an intact message between them. A vanished device should be checked as well: the failing status is ignored, and the following read still reports the error that leads to the `IsGoneError` break.

@@ -3,8 +3,12 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "midi/drivers/rawmidi/rawmidi_device.hpp"
@@ -13,10 +17,22 @@
 namespace tq5::midi {
 namespace {
 
-// What the reader takes per read: a USB MIDI device delivers a few hundred bytes at a time.
+// The most the reader takes per read: a USB MIDI device delivers a few hundred bytes at a time.
 constexpr std::size_t kReadChunk = 4096;
 
 bool IsGoneError(int error) { return error == -ENODEV || error == -ENXIO || error == -EBADFD; }
+
+// A rawmidi buffer's usual size, taken for true when the device won't tell its own.
+constexpr std::size_t kDefaultBufferBytes = 4096;
+
+// The size the input's buffer really has.
+std::size_t BufferBytes(snd_rawmidi_t* in) {
+    snd_rawmidi_params_t* params = nullptr;
+    snd_rawmidi_params_alloca(&params);
+    if (snd_rawmidi_params_current(in, params) < 0) return kDefaultBufferBytes;
+    const std::size_t bytes = snd_rawmidi_params_get_buffer_size(params);
+    return bytes > 0 ? bytes : kDefaultBufferBytes;
+}
 
 // How long the input must stay quiet after it has been started, and how long that may take
 // at most, before what the device sent earlier counts as all come.
@@ -40,6 +56,58 @@
     }
 }
 
+// Keeps the assembler from joining the bytes on either side of a gap: input the kernel had
+// to drop because the buffer was full. The kernel tells how much it dropped, not where; but
+// the buffer was full then, so the gap lies one buffer's length after the place the reader
+// had come to. That is at the earliest its place at the status before, and the gap is never
+// beyond what is buffered now. The bytes between those two bounds are thrown away.
+class GapFilter {
+public:
+    GapFilter(SysExAssembler& assembler, std::size_t bufferBytes)
+        : assembler_(assembler), bufferBytes_(bufferBytes) {}
+
+    // Takes the device's status, asked for before each read: the bytes now buffered and
+    // those lost since the last status.
+    void NoteStatus(std::size_t buffered, std::size_t lost) {
+        const std::uint64_t end = taken_ + buffered;
+        if (lost > 0) gaps_.push_back(Gap{std::min(earliest_, end), end});
+        earliest_ = taken_ + bufferBytes_;
+    }
+
+    // Hands on the next bytes read, without those that may lie around a gap.
+    void Feed(const std::uint8_t* bytes, std::size_t length) {
+        while (length > 0) {
+            std::size_t step = length;
+            if (gaps_.empty()) {
+                assembler_.Feed(bytes, step);
+            } else if (const Gap gap = gaps_.front(); taken_ < gap.from) {
+                step = static_cast<std::size_t>(std::min<std::uint64_t>(step, gap.from - taken_));
+                assembler_.Feed(bytes, step);
+            } else {
+                step = static_cast<std::size_t>(std::min<std::uint64_t>(step, gap.to - taken_));
+                assembler_.Reset();
+                if (taken_ + step == gap.to) gaps_.pop_front();
+            }
+            bytes += step;
+            length -= step;
+            taken_ += step;
+        }
+    }
+
+private:
+    // Places in the stream, counted in bytes read; from == to when the gap's place is known.
+    struct Gap {
+        std::uint64_t from;
+        std::uint64_t to;
+    };
+
+    SysExAssembler& assembler_;
+    const std::size_t bufferBytes_;
+    std::uint64_t taken_ = 0;     // bytes read so far
+    std::uint64_t earliest_ = 0;  // where the next gap can lie at the earliest
+    std::deque<Gap> gaps_;        // those not yet passed, in order
+};
+
 }  // namespace
 
 RawMidiInput::~RawMidiInput() { Close(); }
@@ -54,7 +122,8 @@
         problem_ = opened < 0 ? RawMidiOpenProblem(name, opened) : std::string();
     }
     if (opened < 0 || in == nullptr) return false;
-    // A device that can't have the large buffer still works for replies that fit its own.
+    // A device that can't have the large buffer still works for replies that fit its own;
+    // the reader drops a message that lost bytes because the buffer was full.
     snd_rawmidi_params_t* params = nullptr;
     snd_rawmidi_params_alloca(&params);
     if (snd_rawmidi_params_current(in, params) >= 0 &&
@@ -90,15 +159,25 @@
 
 void RawMidiInput::ReadLoop(SysExBlockHandler handler, std::function<void()> onGone) {
     SysExAssembler assembler(std::move(handler));
+    const std::size_t bufferBytes = BufferBytes(handle_);
+    GapFilter filter(assembler, bufferBytes);
+    snd_rawmidi_status_t* status = nullptr;
+    snd_rawmidi_status_alloca(&status);
     const int count = snd_rawmidi_poll_descriptors_count(handle_);
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
     fds[0] = pollfd{wake_.ReadFd(), POLLIN, 0};
     snd_rawmidi_poll_descriptors(handle_, fds.data() + 1, static_cast<unsigned int>(count));
-    std::vector<std::uint8_t> chunk(kReadChunk);
+    // No more than the buffer holds, so that no read runs past a gap not yet told of.
+    std::vector<std::uint8_t> chunk(std::min(kReadChunk, bufferBytes));
     while (true) {
+        // A status that fails is passed over: the read says what is wrong.
+        if (snd_rawmidi_status(handle_, status) >= 0) {
+            filter.NoteStatus(snd_rawmidi_status_get_avail(status),
+                              snd_rawmidi_status_get_xruns(status));
+        }
         const ssize_t read = snd_rawmidi_read(handle_, chunk.data(), chunk.size());
         if (read > 0) {
-            assembler.Feed(chunk.data(), static_cast<std::size_t>(read));
+            filter.Feed(chunk.data(), static_cast<std::size_t>(read));
             continue;
         }
         if (IsGoneError(static_cast<int>(read))) break;
